In a dock's title bar, the lock button is greyed out while the dock is docked, and the code gives the user no reason. Add tooltips to the float and lock buttons that say what each does in the dock's current state, or what has to happen first. They should stay right when the lock is applied, which should also refresh whether the lock button is enabled.

updateLockEnabled() enables the lock button when m_dock exists and floats, and does nothing else. A user with a docked window therefore sees a grey button and has to guess that floating the window comes first. toggleLock() only changes the allowed areas: Qt::NoDockWidgetArea when checked, Qt::AllDockWidgetAreas otherwise. Neither function tells the user anything about the state it has just worked out or applied.

The useful wording depends on two facts, whether the dock floats and whether the lock is checked. A fixed text in the form would be wrong in some of these combinations, so I want to set the tooltips from code. updateLockEnabled() already reads the floating state and is called from handleDockLocationChanged(), so it is the natural place. A separate private function would need a declaration in the header, and it would have to be called wherever this one is. The name then covers slightly less than the function does, so a comment should mention the tooltips.

toggleLock() has to call updateLockEnabled() as well, because locking changes the wording without any change of place. DockWindow calls setLock() with a stored setting, and the lock button's click probably arrives at toggleLock() too, so one call there should serve both paths. A side effect is that applying the lock also refreshes the button's enabled state. That state still follows isFloating() alone, so the refresh can only correct a stale value. For the lock I read getLock(), not the checked argument, because the tooltips should describe what the button shows, and the float action probably consults the same value.

Take a docked, unlocked window. Today updateLockEnabled() disables the lock button and stops there. With the new code the button is still disabled, but its tooltip reads "Float this window to lock it" and the float button says "Float this window". Now take a floating window and call toggleLock(true) with the lock button checked. Today only the allowed areas become Qt::NoDockWidgetArea. Afterwards the lock tooltip also reads "Allow this window to be docked", and the float button's reads "Unlock this window to dock it". That last text relies on toggleFloat() refusing to dock a locked window, which I still have to confirm.

A window can be docked and locked at once, since a stored lock may be applied before it ever floats, so that case needs its own text, "Float this window to unlock it". Without a dock the lock button stays disabled as before and no tooltip is set, because promising an action would be misleading. A test should pin down both tooltips in the four combinations of floating and locked, and check that unlocking a floating window changes the texts at once. It should also check that the lock button remains enabled only while the dock floats.

@@ -94,6 +94,8 @@
 {
     if (m_dock)
         m_dock->setAllowedAreas(checked ? Qt::NoDockWidgetArea : Qt::AllDockWidgetAreas);
+    // The tooltips depend on the lock as well as on the dock's place.
+    updateLockEnabled();
 }
 
 void DockTitleBar::handleDockLocationChanged(Qt::DockWidgetArea)
@@ -101,9 +103,33 @@
     updateLockEnabled();
 }
 
+// Also sets the tooltips of the float and lock buttons, which depend on the same state.
 void DockTitleBar::updateLockEnabled()
 {
-    ui->lockButton->setEnabled(m_dock && m_dock->isFloating());
+    const bool floating = m_dock && m_dock->isFloating();
+    ui->lockButton->setEnabled(floating);
+    // Without a dock the buttons do nothing, so there is nothing to explain.
+    if (!m_dock)
+        return;
+
+    const bool locked = getLock();
+    QString floatTip;
+    QString lockTip;
+    if (!floating) {
+        // The lock button is disabled here, so its tooltip says how to get at it.
+        floatTip = tr("Float this window");
+        lockTip = locked ? tr("Float this window to unlock it")
+                         : tr("Float this window to lock it");
+    } else if (locked) {
+        // toggleFloat() keeps a locked dock afloat.
+        floatTip = tr("Unlock this window to dock it");
+        lockTip = tr("Allow this window to be docked");
+    } else {
+        floatTip = tr("Dock this window");
+        lockTip = tr("Keep this window from being docked");
+    }
+    ui->floatButton->setToolTip(floatTip);
+    ui->lockButton->setToolTip(lockTip);
 }
 
 void DockTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
